Choosing a popup menu item marked MIA_NODISMISS closes the whole menu, just like any other item. Such an item should send its command and leave the popup open, so that users can set several options in a row without reopening the menu each time.

MIA_NODISMISS is one of the item attributes that programs can set, but `Choose` ignores it. Once the chosen item has passed the `Selectable` check and turned out to have no submenu, `Choose` sends WM_MENUSELECT and calls `EndMenuMode(bar, true)` unconditionally, then posts the command. An item with attribute 0x0020 is therefore dismissed exactly like one with attribute 0. The fix belongs at that call, because pointer and keyboard choices both come through `Choose`, as its `byPointer` parameter shows.

I make only the `EndMenuMode` call conditional. The WM_MENUSELECT notice and the posted message stay the same, including the selection of WM_SYSCOMMAND, WM_HELP or WM_COMMAND from the item's style. Ending the mode and then reopening the popup would be worse: the owner would get WM_MENUEND and WM_INITMENU again, and the focus would move back and forth. I also restrict the behaviour to popups. A command item directly in a bar has no popup to keep open, and leaving the bar in menu mode after a click would only hold the keyboard for no benefit. I read `s->popup` before `Select` runs, because `Select` probably sends a message to the owner, after which the state pointer should not be trusted.

Take a popup item with id 105, style MIS_TEXT and attribute 0x0020. Today the mode ends and WM_COMMAND 105 is posted; with the change WM_COMMAND 105 is posted while the popup and the mode remain. With attribute 0x2000 (MIA_CHECKED) the mode still ends first. With attribute 0x4020 the item is also disabled, so it still only sounds the alarm. A marked item that has a submenu still opens that submenu.

A test should choose a marked popup item twice in a row and expect two posted commands with no WM_MENUEND between them, then choose an unmarked item and expect the mode to end. It should also pin down that a marked item in the bar itself still ends the mode. One thing still has to be checked: an open popup holds a copy of its items, so a check mark that the owner changes in reply may not show until the popup is opened again. The two comments that say a chosen item always ends the mode need correcting as well.

@@ -5,7 +5,9 @@
 // Left and Right move along the bar (in a popup, to the neighbouring bar item's popup), Up and
 // Down within a popup, Down or Enter open a bar item's submenu, Enter or an item's mnemonic
 // chooses, Escape closes the newest popup and then the mode. A chosen item's command is posted
-// to the bar's owner after the mode has ended and the focus is back where it was.
+// to the bar's owner after the mode has ended and the focus is back where it was. Only a popup's
+// item with MIA_NODISMISS leaves the mode and the open popups as they are when its command is
+// posted, so that several such items can be chosen in a row.
 #include <algorithm>
 #include <vector>
 
@@ -162,13 +164,17 @@
     }
 }
 
-// An item chosen: a submenu opens; any other item ends the mode and sends its command.
+// An item chosen: a submenu opens; any other item ends the mode and sends its command, except
+// that a popup's item with MIA_NODISMISS sends its command and keeps the mode. In a bar the
+// attribute changes nothing: there is no popup to keep open.
 void Choose(HWND menu, long index, bool byPointer) {
     const MenuState* s = ControlStateOf<MenuState>(menu);
     if (s == nullptr || index < 0 || index >= static_cast<long>(s->items.size())) {
         return;
     }
     const MenuEntry entry = s->items[static_cast<std::size_t>(index)];
+    // Read now: the owner hears of the selection below and may change the menu.
+    const bool keepOpen = s->popup && (entry.attribute & MIA_NODISMISS) != 0;
     if (!Selectable(entry)) {
         WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
@@ -181,7 +187,9 @@
     const HWND bar = BarOf(menu);
     const HWND target = WinQueryWindow(bar, QW_OWNER);
     Tell(bar, WM_MENUSELECT, MPFROM2SHORT(entry.id, TRUE), MPFROMHWND(menu));
-    EndMenuMode(bar, true);
+    if (!keepOpen) {
+        EndMenuMode(bar, true);
+    }
     if (target != 0) {
         const ULONG msg = (entry.style & MIS_SYSCOMMAND) ? WM_SYSCOMMAND
                           : (entry.style & MIS_HELP)     ? WM_HELP
